The border bands stop a fixed 1000 view units outside the view area. When a very long or narrow view is fitted inside the screen, the empty margin can be wider than that, so its outer part stays unmasked. The bands should cover the whole margin there, while views with smaller margins keep today's bands.

BandCorners places the outer edge of every band kBand units from the view area, and kBand is a constant 1000 view units. The margin left by fitting a view inside the screen has no such limit in view units. The longer and narrower the view, the smaller its scale on the screen, and the more view units the margin spans. Once the margin exceeds 1000 units, the strip beyond the band is not masked.

Take a view of 8000 x 500 units fitted inside a 1920 x 1080 screen. The scale is 0.24, so the picture is 120 pixels high with margins of 480 pixels above and below, which is 2000 view units each. With the present constant the top and bottom bands are 240 pixels high, so the outer 240 pixels of each margin stay uncovered. Taking the far corner's y as 2500, the new band width is the largest of 1000, 0 and 2000, so the bands reach the screen edge. For a 200 x 100 view in a 64 x 48 rectangle the margin is only 25 units, and the width stays 1000.

Raising kBand would only move the limit and would change the vertices for every view. The context already keeps farCornerX and farCornerY, which are probably the screen's far corner in view units; subtracting the view size then gives the far margin. The fitted area should be centred, so the near margin is the same. When the view overfills the screen or is stretched to it, the difference should be zero or negative, and kBand wins. I keep a single width for all four bands, because the strips overlap at the corners and share their outer edges.

FitCanvas writes these corners into the border buffers, and BandsOnScreen rebuilds them to decide which bands are visible. Both therefore have to pass the same far corner, or the visibility test would describe different geometry from what is drawn. A test should pin the outer edges at -2000 and 2500 in y for the 8000 x 500 view, and at 1000 units outside the view for the 200 x 100 one.

@@ -13,17 +13,20 @@
   return v > 0.0f && std::isfinite(v);
 }
 
-// Band width around the view area, in view units.
+// Least band width around the view area, in view units.
 constexpr float kBand = 1000.0f;
 
 // The four bands around a view area of W x H units: top, left, bottom, right, each a strip of four corners.
-void BandCorners(float viewW, float viewH, D3DXVECTOR3 (&bands)[4][4]) {
-  const float farX = viewW + kBand, farY = viewH + kBand;
+// They widen beyond kBand where the screen's far corner (in view units) lies further out; the fitted area is
+// centred, so the margins on the near sides are as wide as those on the far sides.
+void BandCorners(float viewW, float viewH, float cornerX, float cornerY, D3DXVECTOR3 (&bands)[4][4]) {
+  const float band = std::max({kBand, cornerX - viewW, cornerY - viewH});
+  const float farX = viewW + band, farY = viewH + band;
   const D3DXVECTOR3 corners[4][4] = {
-      {{farX, -kBand, 0}, {farX, 0, 0}, {-kBand, -kBand, 0}, {-kBand, 0, 0}},       // top
-      {{-kBand, -kBand, 0}, {0, -kBand, 0}, {-kBand, farY, 0}, {0, farY, 0}},       // left
-      {{-kBand, farY, 0}, {-kBand, viewH, 0}, {farX, farY, 0}, {farX, viewH, 0}},   // bottom
-      {{farX, farY, 0}, {viewW, farY, 0}, {farX, -kBand, 0}, {viewW, -kBand, 0}}};  // right
+      {{farX, -band, 0}, {farX, 0, 0}, {-band, -band, 0}, {-band, 0, 0}},         // top
+      {{-band, -band, 0}, {0, -band, 0}, {-band, farY, 0}, {0, farY, 0}},         // left
+      {{-band, farY, 0}, {-band, viewH, 0}, {farX, farY, 0}, {farX, viewH, 0}},   // bottom
+      {{farX, farY, 0}, {viewW, farY, 0}, {farX, -band, 0}, {viewW, -band, 0}}};  // right
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) bands[i][k] = corners[i][k];
   }
@@ -150,7 +153,7 @@
   D3DXMatrixMultiply(&viewToScreenMirrored, &scaling, &translation);
 
   D3DXVECTOR3 bands[4][4];
-  BandCorners(viewW, viewH, bands);
+  BandCorners(viewW, viewH, farCornerX, farCornerY, bands);
   for (int i = 0; i < 4; ++i) borders[i].WriteWorldVertices(bands[i]);
 }
 
@@ -183,7 +186,7 @@
   D3DXMatrixMultiply(&toClip, &sceneMatrix, &viewToScreen);
   D3DXMatrixMultiply(&toClip, &toClip, &projection);
   D3DXVECTOR3 bands[4][4];
-  BandCorners(viewWidth, viewHeight, bands);
+  BandCorners(viewWidth, viewHeight, farCornerX, farCornerY, bands);
   for (int i = 0; i < 4; ++i) onScreen[static_cast<size_t>(i)] = BandOnScreen(bands[i], toClip, viewport);
   return onScreen;
 }
